Allow `solveLoadSettlement` to take upward (negative) tip movements. Today such a movement gives a pile head with zero load that rises by exactly the tip movement, as if the soil offered no resistance, and nothing marks the result as meaningless. An uplift case should mobilise skin friction along the shaft, carry no tip load, and report tension and upward movement as negative values in both the head points and the load distribution. This matters because piles are also designed for tension. Results for zero and downward movements must stay exactly as they are.

`solveLoadSettlement` treats each imposed tip movement as an independent solution. It reads `tipLoad` from the tip curve, sets `bottomMovement` and the first `guess` to the tip movement, and works up the pile one segment at a time. Nothing in this part checks the sign of `tipMovement`, so a negative value enters the same arithmetic as a positive one.

The trouble comes from the curves. `TzCurve::transferAt` and `QwCurve::loadAt` are both documented to give 0 at and below zero movement. For the tip this is correct, because soil under a pile that is being lifted does not pull on it. For the shaft it is wrong, since skin friction resists upward movement as well as downward movement. With a negative `guess`, `unitTransferAt` therefore gives `t` as 0, `transferred` is 0, and the pile rises without resistance.

The result also looks like a valid one. With a zero bottom load and zero transfer, the computed `middleMovement` equals the guess straight away, so the segment iteration probably ends at its first repetition and leaves the solution marked as converged. A caller gets a head point with `topLoad` 0 and `topMovement` equal to the tip movement. That is a plausible looking row of numbers, which is worse than an obvious failure.

Take a pile with `totalLength` 100 in, `diameter` 10 in, one segment and a constant AE of 1e7 lb. Its single station has a curve that is flat at 2 psi over the movements concerned. With a tip movement of -0.05 in, the present code records a head load of 0 and a head movement of -0.05 in. The distribution row at 50 in holds a load of 0 and a movement of -0.05 in.

The physically sensible answer follows by symmetry. The side area is pi times 10 times 100, about 3141.59 in², so the transfer is about 6283.19 lb. The mean axial load of about 3141.59 lb stretches the segment by about 0.03142 in. The head should therefore carry about -6283.19 lb and move about -0.08142 in. The row at 50 in should hold about -3141.59 lb and -0.05785 in, while the tip load stays 0.

I solve the upward case in magnitudes and restore the sign when values are recorded. If every load and movement in the segment equations changes sign together, the equations are unchanged, because transfer, axial load and elastic change of length are all proportional to one another. So `bottomMovement` and `guess` start from the size of the tip movement, the bottom load starts from zero, and the existing walk up the pile works without any change to its formulas.

One alternative is to make `unitTransferAt` itself antisymmetric, so that a negative movement gives a negative transfer. That is tidy, but the function is public and is used on its own, and its value for a negative movement would change for anyone who relies on the documented zero of the curves. I prefer to leave its result alone and state in its comment that the movement is a size.

Another alternative is to change `transferAt` on the curve. That belongs to the load-transfer code, where the zero at and below the origin is a stated property of the curve. It would also not settle the tip, which must keep its zero in uplift. Shaft and tip behave differently under lifting, and the solver is where the two meet, so the solver is the right place for the distinction.

The sign logic goes into a small local class built from the imposed tip movement. It answers three questions: the size of the movement, the tip load to start from, and the signed value of a solved magnitude. In the upward case the tip load is an explicit 0 instead of a call to `loadAt`. Passing the size of the movement to that curve would wrongly mobilise end bearing, and stating the zero here makes the intent clear.

For downward movements each of these answers returns its argument untouched, or calls `tip.loadAt` with the same value as now. The arithmetic in the segment stays the same, so the results are identical to the last bit and not merely close. An imposed movement of exactly zero also counts as downward, because only values below zero are upward. The driver passes the list from `imposedTipMovements`, which consists of positive movements, so existing runs do not change.

One detail concerns zeros. Negating a load of 0.0 gives negative zero, which compares equal to zero but can be printed with a minus sign. An upward case with no mobilised friction, for instance with an empty station list, would show that in its head load. I therefore leave a zero magnitude as it is when the sign is restored. `tipMovement` is recorded as the caller gave it, and the upward `tipLoad` is already a plain 0.

The friction in uplift is taken at the same size as the curves give. I do not add a reduction factor here, because the capacity side already has a tension reduction factor, and a second one would count it twice. A caller who wants weaker friction in tension supplies curves that reflect it. The `iterations` and `residual` statistics need no sign handling either, since the residual is an absolute difference. The comments on the segment do need to say that loads and movements are sizes, and that the pile stretches in uplift.

A test should solve one pile with `QwCurve{}` for 0.05 and for -0.05 and expect head and distribution values of equal size and opposite sign. A second test should use a real tip curve and expect `tipLoad` to be 0 at -0.05 while the shaft still transfers load. A list with both signs should keep its order and give each entry the same result it gets alone. A last case with no stations should give a head load of zero without a negative sign bit.

@@ -29,6 +29,9 @@
   return printedGridPoints(penetrationIntervals(input), input.printIncrement).size();
 }
 
+// The movement is the size of the pile's movement against the soil, whichever way the pile moves:
+// the curves hold positive movements only and give 0 at and below zero. solveLoadSettlement
+// therefore passes magnitudes for an upward tip movement as well.
 double unitTransferAt(const std::vector<TzCurve>& stations, double depth, double movement) {
   // No cut-off at the ground surface: the stick-up stations carry tmax 0, so a segment middle
   // between the last of them and the first soil station takes its share of the soil station.
@@ -60,6 +63,41 @@
   return movements;
 }
 
+namespace {
+
+// The way one imposed tip movement drives the pile. A downward movement is positive and puts the
+// pile in compression; an upward one is negative and puts it in tension.
+//
+// Skin friction opposes the movement with the same size either way, so changing the sign of every
+// load and movement leaves the segment equations as they are. An upward case is therefore solved
+// in magnitudes, and its values get their sign back when they are recorded. No reduction for
+// tension is applied here: the curves passed in hold whatever friction the caller wants.
+class MovementDirection {
+ public:
+  // Zero counts as downward.
+  explicit MovementDirection(double tipMovement) : m_upward(tipMovement < 0.0) {}
+
+  // Size of the imposed tip movement [in | m].
+  double magnitudeOf(double tipMovement) const { return m_upward ? -tipMovement : tipMovement; }
+
+  // Load the solution starts from at the tip [lb | kN]. The soil below the tip can push on the
+  // pile but not pull on it, so a lifted tip carries nothing.
+  double tipLoadOf(const QwCurve& tip, double tipMovement) const {
+    return m_upward ? 0.0 : tip.loadAt(tipMovement);
+  }
+
+  // A solved magnitude with the sign of its direction: tension and upward movement are negative.
+  // A zero is left alone, so that it never turns into a negative zero.
+  double signedValueOf(double magnitude) const {
+    return m_upward && magnitude != 0.0 ? -magnitude : magnitude;
+  }
+
+ private:
+  bool m_upward;
+};
+
+}  // namespace
+
 SettlementSolution solveLoadSettlement(const SettlementPile& pile,
                                        const std::vector<TzCurve>& stations,
                                        const QwCurve& tip,
@@ -70,13 +108,17 @@
   const double perimeter = std::numbers::pi * pile.diameter;
 
   // Each imposed tip movement is an independent solution. It adds one head point and one load
-  // distribution, in the order the movements are given.
+  // distribution, in the order the movements are given. Downward and upward movements may be
+  // mixed in one list.
   for (double tipMovement : tipMovements) {
-    const double tipLoad = tip.loadAt(tipMovement);
+    const MovementDirection direction(tipMovement);
+    const double tipLoad = direction.tipLoadOf(tip, tipMovement);
+    // From here to the recorded rows and points, loads and movements are magnitudes in the
+    // direction of the tip movement.
     double bottomLoad = tipLoad;
-    double bottomMovement = tipMovement;
-    // The tip segment's first guess of its middle movement is the tip movement itself.
-    double guess = tipMovement;
+    double bottomMovement = direction.magnitudeOf(tipMovement);
+    // The tip segment's first guess of its middle movement is the size of the tip movement.
+    double guess = bottomMovement;
     double topLoad = bottomLoad;
     double topMovement = bottomMovement;
     std::vector<LoadDistributionRow> rows;
@@ -95,13 +137,15 @@
       while (true) {
         ++iterations;
         // The transfer is evaluated at the current guess, and the load it adds acts over the
-        // segment's side area pi D dL.
+        // segment's side area pi D dL. It adds to the compression of a pile pushed down and to
+        // the tension of a pile pulled up.
         const double t = unitTransferAt(stations, middle, guess);
         transferred = perimeter * segmentLength * t;
         topLoad = bottomLoad + transferred;
         const double averageLoad = bottomLoad + transferred / 2.0;
-        // Elastic shortening of the whole segment under its mean axial load, using the stiffness
-        // AE at the segment middle.
+        // Elastic shortening of the whole segment under its mean axial load, or its stretch in
+        // tension, using the stiffness AE at the segment middle. Either way the top of the
+        // segment moves further than its bottom.
         topMovement = bottomMovement + segmentLength * averageLoad / stiffness;
         // The lower half of the segment under the mean of its bottom and middle loads.
         middleMovement = bottomMovement + (bottomLoad + (topLoad + bottomLoad) / 2.0) / 2.0 *
@@ -120,15 +164,21 @@
       if (iterations > solution.maxIterations) solution.maxIterations = iterations;
       if (residual > solution.worstResidual) solution.worstResidual = residual;
       // The load recorded at the middle is the bottom load plus half of the segment's transfer.
-      rows.push_back({middle, bottomLoad + transferred / 2.0, middleMovement});
+      // Load and movement are recorded with their sign, negative for an upward tip movement.
+      const double middleLoad = bottomLoad + transferred / 2.0;
+      rows.push_back({middle, direction.signedValueOf(middleLoad),
+                      direction.signedValueOf(middleMovement)});
       bottomLoad = topLoad;
       bottomMovement = topMovement;
       // The next segment up starts from this segment's top load and movement, and also uses that
       // movement as its first guess.
       guess = topMovement;
     }
-    // After the loop the top values belong to the uppermost segment, which is the pile head.
-    solution.points.push_back({topLoad, topMovement, tipLoad, tipMovement});
+    // After the loop the top values belong to the uppermost segment, which is the pile head. They
+    // are magnitudes and get their sign here; the tip movement is recorded as it was given, and
+    // the tip load of an upward movement is 0.
+    solution.points.push_back({direction.signedValueOf(topLoad),
+                               direction.signedValueOf(topMovement), tipLoad, tipMovement});
     solution.distribution.push_back(std::move(rows));
   }
   return solution;
